Several notification center tests pass even when the behaviour they describe is broken. The concurrency test compares one total, so calls caused by other threads can hide a post that misses its own observer. The removal test accepts the wrong registration for "C" being dropped, and its removal by address never meets a registration bound to a sender. The main-queue test does not check which thread delivers. The matching test never posts an unequal string, a "Login" without a sender, or "Logout". These tests should fail in such cases, while still passing with the center as it stands.

The concurrency test has the clearest fault. Its first assertion is `EXPECT_GE(calls, 800)`, with the comment that each post reaches at least its own observer. However, `calls` is incremented by whichever observer runs, for whichever thread's post. The threads overlap, so one post can reach the observers of several threads, and those additional calls go into the same total. The assertion is therefore a necessary condition for the claim in the comment, but not a sufficient one.

Suppose thread 2 loses 10 of its 200 own deliveries, while 50 calls come from posts that reach another thread's observer. The total is 800 - 10 + 50 = 840, and the present assertion passes. If I count per thread, and count only the posts that a thread's own observer receives from that same thread, thread 2 ends at 190. Comparing that count with 200 fails, and the failure message can name the thread.

The data for this is already in the post, because each thread calls `center->post("Busy", t)` and the observer can read the value with `n.object().intValue()`. A thread removes its token before the next iteration, and it posts once per iteration. Exactly one observer of that thread is therefore registered while it posts, and the correct count is exactly 200, not merely at least 200. An equality check also catches a duplicate delivery, or a call to an observer that the same thread has already removed. I keep the check on the total as well, since it still holds.

Lifetime needs care here. The obvious alternative is a local counter inside the loop body, captured by reference and checked right after the post. That is unsafe if another thread's post is still calling the observer after `removeObserver` returns, because the counter could already be out of scope. I therefore put the array `own` next to `calls`, where it outlives all the threads. For the same reason the observer copies `t`: a reference would point into the closure of a thread that may have finished. The counters are atomic like `calls`, so the test itself cannot introduce a data race if the center misbehaves.

The removal test has a quieter gap. Its comment says that B and the unbound C remain after the two removals, but the evidence is a post of "C" from `sender`, which both the bound and the unbound registration would match. If the center dropped the unbound one by mistake, the log would still be `l:B`, `l:C`, and the present expectation would pass. A post of "C" without a sender separates the two cases. The correct center logs `l:C`, while the faulty one logs nothing.

The same test then removes `l` by address and says that this works whatever the name or object of the registration. By that point the comment lists only B and the unbound C as left, so no registration with an object is there to be dropped. I register `l` for "D" from `sender` first and show that a post of "D" from `sender` reaches it. After the removal I post it again, together with "B" and "C". Showing the delivery first matters, because an empty log proves little if the registration never worked.

The main-queue test promises delivery on the main thread, but its log contains only the listener id and the notification name. A delivery on a worker thread would write the same string. `Listener` has a `sideEffect` that the tests can set, so I use it to store `std::this_thread::get_id()` at delivery and compare that with the id of the test's thread. Adding the thread to the log string would also work, but it would affect the expected logs of other tests. `pftest::drainRunLoop()` runs the calling thread's loop, so a correct delivery happens on the thread that makes the comparison. An id that was never stored does not equal a running thread's id, so a missing delivery fails this check too.

In the matching test, the post with "user-7" shows that an equal string matches, but the lines around it do not show that an unequal one is rejected. A center that accepted any string for `byValue` would still give the expected log. With "user-8", that center would log `all:Login`, `byName:Login`, `byValue:Login`, whereas the right result stops after `byName:Login`. A post of "Login" without a sender should give the same two entries, because neither the observer bound to a sender nor the one bound to a value has anything to match.

I also post "Logout" there. The `otherName` observer is probably registered for that name, and its absence from the "Login" logs means something only if it can be reached at all. The expected log is `all:Logout` followed by `otherName:Logout`, which also pins the order in which those two were added.

All of this stays inside the tests and uses calls that they already make on the center. No existing expectation is loosened, and the center should satisfy the new ones as it stands. The comments above the removal and concurrency tests have to change too, since they describe what those tests post and count.

@@ -86,6 +86,19 @@
     center->post("Login", "user-7");
     EXPECT_EQ(log, (std::vector<std::string>{"all:Login", "byName:Login", "byValue:Login"}));
     log.clear();
+    // An unequal string does not reach byValue, so the value itself is compared and not just its
+    // type.
+    center->post("Login", "user-8");
+    EXPECT_EQ(log, (std::vector<std::string>{"all:Login", "byName:Login"}));
+    log.clear();
+    // Without an object, the post matches neither byObject nor byValue.
+    center->post("Login");
+    EXPECT_EQ(log, (std::vector<std::string>{"all:Login", "byName:Login"}));
+    log.clear();
+    // otherName can be reached, so only the name kept it out of the logs above.
+    center->post("Logout");
+    EXPECT_EQ(log, (std::vector<std::string>{"all:Logout", "otherName:Logout"}));
+    log.clear();
     center->post("Nobody");
     EXPECT_EQ(log, (std::vector<std::string>{"all:Nobody"}));
 }
@@ -151,7 +164,9 @@
 }
 
 // l is registered four times: A, B, C from sender and C from anyone. After the two removals, B and
-// the unbound C remain, so the post of C from sender reaches l once.
+// the unbound C remain, so a post of C reaches l once, whether it comes from sender or from no one.
+// D from sender is registered afterwards, so that the removal by address also meets a registration
+// that is bound to an object.
 TEST_F(NotificationCenterTest, RemoveByObserverByNameAndByObject) {
     auto sender = pf::make<Sender>();
     auto l = listener("l");
@@ -166,16 +181,29 @@
     center->post("C", sender);
     EXPECT_EQ(log, (std::vector<std::string>{"l:B", "l:C"}));
     log.clear();
+    // Both registrations of C match a post from sender, so the log above does not tell which one
+    // was removed. Without a sender, only the unbound one matches.
+    center->post("C");
+    EXPECT_EQ(log, (std::vector<std::string>{"l:C"}));
+    log.clear();
+    center->addObserver(l, &Listener::onNote, "D", sender);
+    center->post("D", sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:D"}));
+    log.clear();
     // Given only the address, the center drops every remaining registration of l, whatever its
     // name or object.
     center->removeObserver(l.get());  // as a destructor would, by address
     center->post("B");
     center->post("C");
+    center->post("D", sender);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NotificationCenterTest, PostOnMainQueueDeliversLaterOnTheMainThread) {
     auto l = listener("l");
+    // The log does not say where a delivery ran, so the thread is recorded separately.
+    std::thread::id deliveredOn;
+    l->sideEffect = [&] { deliveredOn = std::this_thread::get_id(); };
     center->addObserver(l, &Listener::onNote, pf::ApplicationDidBecomeActiveNotification);
     std::thread([&] { center->postOnMainQueue(pf::ApplicationDidBecomeActiveNotification); }).join();
     // The post came from another thread that has already been joined, yet nothing has been
@@ -183,25 +211,37 @@
     EXPECT_TRUE(log.empty());
     pftest::drainRunLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"l:UIApplicationDidBecomeActiveNotification"}));
-}
-
-// Four threads each add, post to and remove their own observer 200 times. Each post reaches at
-// least its own observer, so there are at least 4 × 200 = 800 calls. There are more when another
-// thread's observer is registered at that moment.
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+// Four threads each add, post to and remove their own observer 200 times. Each post carries the
+// number of its thread, and own counts the calls in which an observer receives a post from the
+// thread that added it. A thread has one observer registered while it posts, so its count ends at
+// exactly 200. calls also includes posts that reach another thread's observer, so it is at least
+// 4 × 200 = 800.
 TEST_F(NotificationCenterTest, ConcurrentPostsAddsAndRemovesAreSafe) {
     std::atomic<int> calls{0};
+    std::atomic<int> own[4]{};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                auto token = center->addObserverForName("Busy", {}, [&](const Notification&) { ++calls; });
+                // t is copied because another thread's post may still be calling this observer
+                // when the thread that added it has finished.
+                auto token = center->addObserverForName("Busy", {}, [&, t](const Notification& n) {
+                    ++calls;
+                    if (n.object().intValue() == t) ++own[t];
+                });
                 center->post("Busy", t);
                 center->removeObserver(token);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_GE(calls, 800);  // each post reaches at least its own observer
+    // Checked per thread, because calls from other threads' posts could lift the total to 800 even
+    // if some posts missed their own observer.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(own[t].load(), 200) << "thread " << t;
+    EXPECT_GE(calls, 800);
     // Every token was removed explicitly, so no registration is left.
     EXPECT_EQ(center->observerCount(), 0u);
 }
